Rolling a whole new state can leave a lane switched on that never makes a sound. A playing lane may get the condition FYLL while the same roll leaves the phrase fill off, so the lane chops only if someone turns on the fill by hand. Whenever the rolled phrase fill is off, a playing lane that rolled FYLL should end up with ALLTID instead, and that lane then counts as the one that chops on every turn. Lanes that are off keep what they rolled, and the same seed must still give the same values for everything except the conditions.

randomiseWholeState draws each lane's condition inside the lane loop and draws pelmfyll later, among the globals. The two draws know nothing of each other. FYLL is one of the ten entries in the condition table, with a weight of 1 out of 32. The phrase fill has a weight of 6 out of 12 for its first choice, which is off. A roll can therefore combine a lane that waits for a fill with a state that never starts one.

For such a lane the engine's rule is plain. conditionAllows returns the fill flag itself for condFill, so without a fill the answer is false on every turn. The roll leaves the fyll switch as it is, which means that only a person, or something else outside the roll, can make the lane chop. The lane shows as on and is silent.

The present code already cares about silence, but only for the state as a whole. The block with steady checks whether some lane that is on has alltid, and if none has, it gives alltid to the first lane that is on. Once one such lane exists, the conditions of the other playing lanes are not looked at. That block also runs before takt, the first global, is drawn, so it could not take pelmfyll into account even if it wanted to.

Take a roll in which lanes 0 and 2 are on, lane 0 has condition 0 (ALLTID), lane 2 has condition 7 (FYLL) and pelmfyll is 0. Today steady is true because of lane 0, nothing is repaired, and lane 2 keeps condition 7 and stays silent. With the new code canChop (7, false) tries turns 0 to 3 without a fill, finds none that passes and returns false, so lane 2 gets condition 0 and both lanes are heard.

A second roll shows why the order of the two repairs matters. Lanes 1 and 3 are on, lane 1 has condition 3 (1:4), lane 3 has condition 7 and pelmfyll is 0. Today no lane is steady, so lane 1 is changed to condition 0 while lane 3 keeps 7, and only lane 1 is heard. If the fill problem is settled first, lane 3 becomes ALLTID, the steadiness rule is already met, and lane 1 keeps the 1:4 that it rolled. Both lanes play, and only one rolled condition is overridden.

That is why I move the steadiness rule behind the globals instead of leaving it where it is and adding a second pass later. Neither repair draws a random number, so moving them does not disturb the sequence. A seeded Random still yields the same effects, shapes and globals as before, and only conditions can differ. This matters because every draw that shifts changes all the values after it.

The obvious alternative is to draw pelmfyll before the lanes and set the weight of FYLL to 0 when the phrase fill is off. That reorders the draws and changes the whole state for almost any given seed. Drawing the condition again for a silent lane would have a similar effect whenever it happened, because the extra draw comes between other draws or changes what the caller's Random gives next. A fixed replacement avoids both.

Another possibility is to keep FYLL and switch the phrase fill on. That would let one lane's condition change a setting that affects the whole state, and it would make the off choice rarer than its weight says. ALLTID is what the existing repair already hands out, so using it here keeps one idea of what a rescued lane gets.

To decide whether a condition can hold, I ask conditionAllows instead of comparing with a literal 7. The turn conditions repeat after at most four turns, so four turns cover them, and the fill flag is tried as true only when the rolled state has a phrase fill. The local alltid constant then duplicates condAlways from the same header, so I use condAlways and include that header directly, since the file now relies on it by name.

I judge the lane by the rolled values alone and do not read the current fyll switch. If the switch happens to be on at that moment, a FYLL lane would be audible until it is released, and the new code still replaces the condition. I accept that, because the outcome then depends only on the Random, and the state does not fall silent as soon as the switch goes off.

When pelmfyll is any of the other four choices, canChop accepts FYLL because a fill does come, and the lane keeps its condition. EJFYLL passes in both cases, since there is time outside a fill. Lanes that are off are skipped, as they are in the steadiness rule. They are not meant to sound, and what they rolled does no harm until someone switches them on.

GRANNE needs a word, because conditionAllows lets it pass and leaves the decision to the moment when the chop is due. Whether a GRANNE lane can stay silent when the lanes around it are off probably depends on which lane the engine treats as the neighbour, and that still has to be checked in the engine. I do not touch it here, and the comment on canChop says that it counts as possible.

Structurally, the local Lane struct has to move out of the function so that the two repairs can take the array by reference. It becomes DrawnLane, with DrawnLanes as the array type, next to the other helpers in the unnamed namespace. The steadiness rule keeps its behaviour as keepOneSteady: it returns if a playing lane already has ALLTID, and otherwise it changes the first playing lane in index order. At least one lane always plays because playing starts from 1, so that second loop always finds one.

A test should roll many seeds and check that no lane with on set has condition 7 while pelmfyll is 0, and that at least one playing lane still has condition 0. It should also confirm that condition 7 still turns up on playing lanes when pelmfyll is not 0, so that the repair does not quietly remove FYLL altogether. Comparing two processors rolled from equal seeds remains valid, because the repairs depend on nothing but the rolled values.

@@ -3,11 +3,14 @@
  * pickWeighted turns a list of relative weights into an index, and drawShape combines it with
  * uniform and chance to fill a Shape. write looks up a parameter by ID, passes the value to
  * writeParameter, and skips any ID the tree does not hold. randomiseWholeState draws every lane
- * and global before writing anything, then clears the current preset and scene. With a seeded
- * Random, reordering any draw changes every value that follows it.
+ * and global before writing anything. Between the draws and the writes it replaces a playing
+ * lane's fill condition if the drawn state never starts a fill, and makes sure that one playing
+ * lane chops on every turn. Last it clears the current preset and scene. With a seeded Random,
+ * reordering any draw changes every value that follows it; the replacements draw nothing.
  */
 #include "Randomiser.h"
 
+#include "engine/StepGeometry.h"
 #include "processor/NirkProcessor.h"
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterWrite.h"
@@ -90,7 +93,59 @@
     write (proc, lid (lane, "len"), s.len);
 }
 
-constexpr int alltid = 0; // the condition that chops on every turn
+// One lane of a whole state as drawn, before anything is written. condAlways is ALLTID, the
+// condition that chops on every turn.
+struct DrawnLane
+{
+    bool on = false;
+    int fx = 0, cond = condAlways;
+    Shape shape {};
+};
+
+using DrawnLanes = std::array<DrawnLane, numLanes>;
+
+constexpr int pelmfyllOff = 0; // the phrase-fill choice that never starts a fill
+
+// Whether the condition lets a lane chop at some time, given whether the drawn state ever starts
+// a fill. The turn conditions repeat after at most four turns, so four turns cover them all.
+// GRANNE counts as possible: the engine decides it only when the chop is due.
+bool canChop (int cond, bool fillComes)
+{
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        if (conditionAllows (cond, turn, false))
+            return true;
+        if (fillComes && conditionAllows (cond, turn, true))
+            return true;
+    }
+    return false;
+}
+
+// Gives ALLTID to every lane that is on but whose condition can never hold in the drawn state:
+// FYLL while the phrase fill is off. The fyll switch is not consulted, because the roll does not
+// set it and the result must depend on the drawn values alone.
+void replaceSilentConditions (DrawnLanes& lanes, bool fillComes)
+{
+    for (auto& l : lanes)
+        if (l.on && ! canChop (l.cond, fillComes))
+            l.cond = condAlways;
+}
+
+// Some lane that plays must chop on every turn, or the state could stay silent. If none does,
+// the first lane that is on, in index order, receives ALLTID.
+void keepOneSteady (DrawnLanes& lanes)
+{
+    for (const auto& l : lanes)
+        if (l.on && l.cond == condAlways)
+            return;
+
+    for (auto& l : lanes)
+        if (l.on)
+        {
+            l.cond = condAlways;
+            return;
+        }
+}
 } // namespace
 
 void randomiseLaneShape (NirkProcessor& proc, int lane, juce::Random& random)
@@ -103,13 +158,7 @@
 
 void randomiseWholeState (NirkProcessor& proc, juce::Random& random)
 {
-    struct Lane
-    {
-        bool on = false;
-        int fx = 0, cond = alltid;
-        Shape shape {};
-    };
-    std::array<Lane, numLanes> lanes;
+    DrawnLanes lanes;
 
     // How many lanes play, then which.
     const int playing = 1 + pickWeighted (random, { 1, 4, 4, 2 });
@@ -129,20 +178,8 @@
         l.shape = drawShape (random);
     }
 
-    // Some lane that plays must chop on every turn, or the state could stay silent.
-    bool steady = false;
-    for (const auto& l : lanes)
-        steady = steady || (l.on && l.cond == alltid);
-    // Because playing is at least 1, some lane is always on, and the first one in index order
-    // receives ALLTID.
-    if (! steady)
-        for (auto& l : lanes)
-            if (l.on)
-            {
-                l.cond = alltid;
-                break;
-            }
-
+    // The globals are drawn before the conditions are settled, because whether FYLL can ever
+    // hold depends on pelmfyll.
     const int takt = pickWeighted (random, { 1, 6, 3, 1 });
     const float svang = chance (random, 0.5f) ? 0.0f : uniform (random, 0.1f, 0.6f);
     const float kaos = chance (random, 0.5f) ? 0.0f : uniform (random, 0.05f, 0.4f);
@@ -151,9 +188,16 @@
     const int loop = pickWeighted (random, { 4, 1, 2, 2, 1, 1 });
     // Déjà vu is drawn only when the loop choice is not 0.
     const float dejavu = loop == 0 ? 0.0f : uniform (random, 0.5f, 1.0f);
+    //                                       off  2  4  8 16 bars
     const int pelmfyll = pickWeighted (random, { 6, 1, 2, 2, 1 });
     const bool kspar = chance (random, 0.25f);
     const float pump = chance (random, 0.6f) ? 0.0f : uniform (random, 0.2f, 0.7f);
+
+    // The silent conditions go first: a lane that gets ALLTID there may already be the steady
+    // one, and then every other lane keeps the condition it drew. Because playing is at least 1,
+    // some lane is always on for keepOneSteady to find.
+    replaceSilentConditions (lanes, pelmfyll != pelmfyllOff);
+    keepOneSteady (lanes);
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
